DecodeUtf7 reports usOk for text that decodes to a high or low surrogate without its partner, so a caller cannot tell that the result is not valid UTF-16. Report such input as usBadInput once decoding completes, and still write the same units.

DecodeUtf7 collects base64 digits until 16 bits make a unit, and at the end of the input it returns whatever status has been remembered so far. Nothing at that return asks whether the units form valid UTF-16. The input "+2AA-" decodes to the single unit D800 and gives usOk, although a high surrogate on its own stands for no character. A caller that relies on the status therefore takes broken text for good text.

I could track a pending high surrogate in TDecodeRun and test each unit as it leaves the accumulator. That ties the rule to runs, and a half left waiting would need handling wherever a run can end. What matters is whether the halves are adjacent in the output, so I prefer to remember where the target started and check the written units once, when the source is used up. The cost is a second pass over the output, which is linear and needs no allocation. The check itself needs one flag: a unit must be a low surrogate exactly when the unit before it was a high one, and no high one may be left at the end.

With this, "+2AA-" still writes D800 but returns usBadInput, and so does "+3gA-", which writes the lone low surrogate DE00. "+2D3eAA-" writes the pair D83D DE00 and stays usOk. "+2D0-+3gA-" writes the same pair from two runs and also stays usOk, because the halves are adjacent in the output. Two high surrogates in a row, or a low one before a high one, are reported as well.

A full target keeps returning usOutputFull without the check, since its output may stop between two halves. Utf7ToWide returns a plain string, so it has no status to pass on and its text does not change. Tests should pin down both the status and the written units for these four inputs, plus an empty input, which stays usOk. The comment above the decoder should also mention the new check.

@@ -94,6 +94,18 @@
 
 namespace {
 
+// Whether every surrogate in the text is half of a pair: a high one (D800..DBFF) directly followed
+// by a low one (DC00..DFFF).
+bool SurrogatesPaired(const TqWideChar* text, const TqWideChar* textEnd) {
+    bool highBefore = false;
+    for (; text < textEnd; ++text) {
+        const bool low = (*text & 0xFC00) == 0xDC00;
+        if (low != highBefore) return false;
+        highBefore = (*text & 0xFC00) == 0xD800;
+    }
+    return !highBefore;
+}
+
 // Decoder state between bytes.
 struct TDecodeRun {
     bool Open = false;
@@ -106,9 +118,11 @@
 
 // Bytes outside a run are copied as units; '+' opens a run whose digits are collected until 16
 // bits make a unit. Malformed input is remembered in the status and decoding goes on, while a full
-// target ends it at once.
+// target ends it at once. A surrogate without its partner is malformed too, but is written all the
+// same; the output is checked for it when the source is used up.
 TUtf7Status DecodeUtf7(const char*& source, const char* sourceEnd, TqWideChar*& target, const TqWideChar* targetEnd) {
     const int16_t* base64Value = Utf7Tables().Base64Value;
+    const TqWideChar* const targetStart = target;
     TDecodeRun run;
     TUtf7Status status = usOk;
     for (;;) {
@@ -158,7 +172,10 @@
                 if (!Put(target, targetEnd, c)) return usOutputFull;
             }
         }
-        if (done) return status;
+        if (done) {
+            if (!SurrogatesPaired(targetStart, target)) status = usBadInput;
+            return status;
+        }
     }
 }
 
